The layout checks for the dialog templates run only on the templates that the program ships. When those templates are sound, a check that has stopped finding faults passes just like one that works. We want the fit, overlap, blank-label and field-label rules tried on hand-placed controls as well, both good and faulty, including the exact limits: a control ending at the dialog's edge, two controls that touch, and a label at the largest gap allowed above its field. The shipped templates must still be judged by the same rules, with the same failure messages.

The layout test walks the program's templates, gathers the visible controls of each, and asserts two things inline: that `dialog.contains(UnitsRect(a))` holds, and that no two controls intersect. The label tests work in the same way, with the condition written into the loop body. Every one of these expectations is applied only to templates that are supposed to be right, and names starting with `TEST` are skipped in the layout and blank-label loops.

This means that the rules are never seen to refuse anything. If somebody reverses a comparison in `Labels` so that it accepts too much, the equation test still passes, because accepting too much produces no failure on sound data. The same is true of the overlap condition: if it became always false, every template would pass. The tests guard the resources, but nothing guards the tests.

The cause is structural. The fit and overlap conditions exist only as expressions inside a loop over `Resources::Global()`, so they cannot be called with a control that I choose. `Labels` and `CanLabel` are already separate functions, but the `std::any_of` that combines them into the real question, whether a field has a label, also lives inside a test body. So I first give each rule a function, and then call that function both from the existing loops and from new cases.

For the layout I want two predicates. `Fits` takes a control and a `DialogTemplate` and keeps the current containment test against a rectangle of `t.width` by `t.height`. `Collide` takes two controls and keeps the intersection test, including the exemption for group boxes. Today that exemption is two separate `continue` statements, one for `a` and one for `b`. Inside the predicate it becomes one condition that covers both arguments, so the order of the pair does not matter.

For the labels I add `StaysBlank` and `HasLabel`. The blank-label test now asks whether a static with id -1 has text left after trimming. `CanLabel` already states the positive side of that: a static that has an id or a text that is not blank. A static that fails `CanLabel` is therefore exactly one with id -1 and blank text, and `StaysBlank` can be `IsStatic(c) && !CanLabel(c)`. This leaves one definition of a usable label where there are two that could drift apart.

Another way would be to add faulty templates to the global registry through `AddScript`, as the shared test support does for `TESTALL`. I prefer not to. The loops skip `TEST` names, so such templates would need a second path through the checks, and `EveryTemplateOpensUnderAScript` would open them too, since its loop goes over every template name. The new cases would also depend on the resource parser, which has nothing to do with geometry. `DialogControl` and `DialogTemplate` are plain structs with default values, so filling them in directly is shorter and isolates the rule.

I also considered functions that return a list of fault texts for a whole template. That would let a test compare complete reports, but it would mean rewriting the loops and building strings by hand. Boolean predicates leave the loops in place, and the streamed messages with the template name and the line numbers remain as they are. A failure on a shipped template therefore reads the same as today.

The fit rule is worth pinning at its edge. Take a dialog of 100 by 50 units and an edit at 60, 38 of size 40 by 12. It ends exactly at 100 and 50. `QRect` treats its last row and column as inclusive, so the edit covers 60 to 99 and 38 to 49, the dialog covers 0 to 99 and 0 to 49, and containment holds. Moving the edit to x 61 makes its last column 100, and the answer is false. The present expression gives the same two answers, but no test feeds it these values.

The overlap rule has a similar limit. An edit at 10, 10 of size 40 by 12 covers columns 10 to 49 and rows 10 to 21. A neighbour at x 50 on the same row only touches it, and so does one at y 22 in the same column, so neither pair collides. A neighbour at 49, 21 shares a single unit with it and must be reported. A group box from 0, 0 of size 100 by 50 surrounds the edit completely, and it must be accepted whether it is the first or the second argument.

For `Labels` I use a field at 70, 30 of size 50 by 12. A text at x 10 with width 60 ends at 70, so `leftOf` holds with equality and the text names the field. The same text at x 11 ends at 71 and does not. Above the field, a text of height 8 at y 18 ends at 26 and leaves a gap of four units, which is accepted, while y 17 leaves five and is refused. These two cases fix the value of `kAboveGap` from both sides. I also want refusals for a text on the row below, a text to the right of the field, and a text that is above but ends in the column where the field begins.

The last group concerns what counts as a label at all. A static with only spaces and id -1 is blank for good, and a field beside it has no label. Giving the same static the id 231 changes both answers, because code can then set its text. A static with a real text and no id is also good. If its kind becomes `CheckBox`, the position and the text are unchanged but the field has no label any more, which shows that `HasLabel` really goes through `CanLabel`. The edit itself must not count as a blank static.

To keep these cases readable, I add a small builder, `Placed`, that sets the kind and the four coordinates and leaves the rest at its defaults. The default id is -1 and the default text is empty, so a freshly placed static is already the blank case. I use `QStringLiteral` for the texts, because it does not depend on whether implicit conversion from narrow strings is enabled.

Nothing outside these tests has to change. The predicates stay in the file's anonymous namespace, and the only new `using` declaration is for `DialogTemplate`. The shipped templates should get the same verdicts, since each predicate is logically equal to the expression that it takes over. The comment at the top of the file describes only the templates, so it also needs a sentence saying that the rules themselves are tried.

@@ -1,5 +1,6 @@
 // The program's dialog templates: every one builds, and its visible
-// controls sit inside the dialog without covering one another.
+// controls sit inside the dialog without covering one another. The rules
+// themselves are tried on controls placed by hand, good and faulty.
 #include "platform/Dialog.h"
 #include "platform/Resources.h"
 
@@ -14,26 +15,35 @@
 
 using platform::ControlKind;
 using platform::DialogControl;
+using platform::DialogTemplate;
 using platform::Resources;
 
 QRect UnitsRect(const DialogControl& c) { return QRect(c.x, c.y, c.w, c.h); }
+
+// `c` sits whole inside the dialog; it may end at the very edge.
+bool Fits(const DialogControl& c, const DialogTemplate& t) {
+  return QRect(0, 0, t.width, t.height).contains(UnitsRect(c));
+}
+
+// `a` and `b` cover one another. A group box frames others: it never does.
+bool Collide(const DialogControl& a, const DialogControl& b) {
+  if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) return false;
+  return UnitsRect(a).intersects(UnitsRect(b));
+}
 
 TEST(DialogTemplates, VisibleControlsFitAndDoNotOverlap) {
   for (const std::string& name : Resources::Global().TemplateNames()) {
     if (name.rfind("TEST", 0) == 0) continue;  // the tests' own templates
     const auto& t = Resources::Global().Template(name);
-    const QRect dialog(0, 0, t.width, t.height);
     std::vector<const DialogControl*> visible;
     for (const auto& c : t.controls)
       if (!c.Has(platform::StyleHidden)) visible.push_back(&c);
     for (std::size_t i = 0; i < visible.size(); ++i) {
       const DialogControl& a = *visible[i];
-      EXPECT_TRUE(dialog.contains(UnitsRect(a))) << name << " line " << a.line;
-      if (a.kind == ControlKind::GroupBox) continue;  // a group box frames others
+      EXPECT_TRUE(Fits(a, t)) << name << " line " << a.line;
       for (std::size_t j = i + 1; j < visible.size(); ++j) {
         const DialogControl& b = *visible[j];
-        if (b.kind == ControlKind::GroupBox) continue;
-        EXPECT_FALSE(UnitsRect(a).intersects(UnitsRect(b))) << name << " lines " << a.line << " and " << b.line;
+        EXPECT_FALSE(Collide(a, b)) << name << " lines " << a.line << " and " << b.line;
       }
     }
   }
@@ -57,15 +67,22 @@
   return (sameRow && leftOf) || above;
 }
 
+// A static that shows nothing and that code cannot give a text.
+bool StaysBlank(const DialogControl& c) { return IsStatic(c) && !CanLabel(c); }
+
+// Some control of `t` names `field`.
+bool HasLabel(const DialogTemplate& t, const DialogControl& field) {
+  return std::any_of(t.controls.begin(), t.controls.end(),
+                     [&](const DialogControl& l) { return CanLabel(l) && Labels(l, field); });
+}
+
 // No label of a template stays blank for good: a static without an id can
 // never be given its text.
 TEST(DialogTemplates, NoLabelIsBlank) {
   for (const std::string& name : Resources::Global().TemplateNames()) {
     if (name.rfind("TEST", 0) == 0) continue;
     for (const auto& c : Resources::Global().Template(name).controls) {
-      if (IsStatic(c) && c.id == -1) {
-        EXPECT_FALSE(c.text.trimmed().isEmpty()) << name << " line " << c.line;
-      }
+      EXPECT_FALSE(StaysBlank(c)) << name << " line " << c.line;
     }
   }
 }
@@ -78,11 +95,73 @@
     const auto& t = Resources::Global().Template(name);
     for (const auto& c : t.controls) {
       if (c.kind != ControlKind::Edit || c.Has(platform::StyleHidden)) continue;
-      const bool labelled = std::any_of(t.controls.begin(), t.controls.end(),
-                                        [&](const DialogControl& l) { return CanLabel(l) && Labels(l, c); });
-      EXPECT_TRUE(labelled) << name << " line " << c.line << ": field " << c.id << " has no label";
+      EXPECT_TRUE(HasLabel(t, c)) << name << " line " << c.line << ": field " << c.id << " has no label";
     }
   }
+}
+
+// A control without id or text, for trying the rules above.
+DialogControl Placed(ControlKind kind, int x, int y, int w, int h) {
+  DialogControl c;
+  c.kind = kind;
+  c.x = x;
+  c.y = y;
+  c.w = w;
+  c.h = h;
+  return c;
+}
+
+TEST(DialogTemplateRules, AControlMayReachTheEdgeButNotPassIt) {
+  DialogTemplate t;
+  t.width = 100;
+  t.height = 50;
+  EXPECT_TRUE(Fits(Placed(ControlKind::Edit, 60, 38, 40, 12), t));
+  EXPECT_FALSE(Fits(Placed(ControlKind::Edit, 61, 38, 40, 12), t));
+  EXPECT_FALSE(Fits(Placed(ControlKind::Edit, 60, 39, 40, 12), t));
+  EXPECT_FALSE(Fits(Placed(ControlKind::Edit, -1, 0, 40, 12), t));
+}
+
+TEST(DialogTemplateRules, ControlsMayTouchButNotCollide) {
+  const DialogControl a = Placed(ControlKind::Edit, 10, 10, 40, 12);
+  EXPECT_FALSE(Collide(a, Placed(ControlKind::Edit, 50, 10, 40, 12)));
+  EXPECT_FALSE(Collide(a, Placed(ControlKind::Edit, 10, 22, 40, 12)));
+  EXPECT_TRUE(Collide(a, Placed(ControlKind::Edit, 49, 21, 40, 12)));  // one unit shared
+  const DialogControl box = Placed(ControlKind::GroupBox, 0, 0, 100, 50);
+  EXPECT_FALSE(Collide(a, box));
+  EXPECT_FALSE(Collide(box, a));
+}
+
+TEST(DialogTemplateRules, ALabelStandsAtTheLeftOrJustAbove) {
+  const DialogControl field = Placed(ControlKind::Edit, 70, 30, 50, 12);
+  EXPECT_TRUE(Labels(Placed(ControlKind::LeftText, 10, 32, 60, 8), field));
+  EXPECT_FALSE(Labels(Placed(ControlKind::LeftText, 11, 32, 60, 8), field));   // runs into the field
+  EXPECT_FALSE(Labels(Placed(ControlKind::LeftText, 10, 42, 60, 8), field));   // the row below
+  EXPECT_FALSE(Labels(Placed(ControlKind::LeftText, 120, 32, 40, 8), field));  // at its right
+  EXPECT_TRUE(Labels(Placed(ControlKind::LeftText, 70, 18, 50, 8), field));    // four units above
+  EXPECT_FALSE(Labels(Placed(ControlKind::LeftText, 70, 17, 50, 8), field));   // five
+  EXPECT_FALSE(Labels(Placed(ControlKind::LeftText, 10, 18, 60, 8), field));   // above, but beside it
+}
+
+TEST(DialogTemplateRules, ALabelNeedsATextOrAnId) {
+  const DialogControl field = Placed(ControlKind::Edit, 70, 30, 50, 12);
+  DialogControl label = Placed(ControlKind::LeftText, 10, 32, 60, 8);
+  DialogTemplate t;
+  EXPECT_FALSE(StaysBlank(field));
+  label.text = QStringLiteral("  ");
+  t.controls = {label, field};
+  EXPECT_TRUE(StaysBlank(label));
+  EXPECT_FALSE(HasLabel(t, field));
+  label.id = 231;  // code can give it a text
+  t.controls = {label, field};
+  EXPECT_FALSE(StaysBlank(label));
+  EXPECT_TRUE(HasLabel(t, field));
+  label.id = -1;
+  label.text = QStringLiteral("x");
+  t.controls = {label, field};
+  EXPECT_FALSE(StaysBlank(label));
+  EXPECT_TRUE(HasLabel(t, field));
+  t.controls[0].kind = ControlKind::CheckBox;  // its text is its own
+  EXPECT_FALSE(HasLabel(t, field));
 }
 
 TEST(DialogTemplates, EveryTemplateOpensUnderAScript) {
